The navigation toolbar's buttons take whichever colours fit the view's state at the moment they are repainted. A repaint while the window is inactive or the view is disabled leaves icon and title in those muted colours, even after the window is active again. Enabled buttons should show the normal colours whatever the state at repaint, and disabled buttons the palette's disabled colours, so the current module stays recognisable.

`paintButton` picks one colour with `palette().color(role)`, where the role is `Highlight` for a lit button and `WindowText` otherwise. That overload of `QPalette::color` has no colour group argument, so it reads the palette's current group, and `QWidget::palette()` sets that group from the widget's state: Active, Inactive or Disabled. The result is drawn into the icon and then stored with `p.setColor(QPalette::ButtonText, colour)` and its `WindowText` counterpart, which write all three groups of the button's palette. A colour that was right for one moment is therefore fixed for every state until the next repaint.

Take a palette whose `Highlight` is #308cc6 in the Active group, #c0c0c0 in Inactive and #919191 in Disabled. If a lit button is painted while the window is in the background, the present code gives it a #c0c0c0 icon and #c0c0c0 text in all groups, and activating the window changes neither. The reverse also goes wrong: a button painted while active keeps #308cc6 text even when it is disabled. With the new code both paints give the same result: a #308cc6 icon and text for Active and Inactive, and #919191 for Disabled. Where a palette has the same colour in all three groups, the text colours come out as they do now.

The fix is to name the groups when reading and when writing. Repainting whenever the window's activation or the view's enabled state changes would be the alternative, but it needs more triggers and would still put one colour into all three groups. I give Inactive the Active colour on purpose. `QIcon` has a Disabled mode but none for an inactive window, so copying the palette's Inactive colour into the text alone would make title and icon disagree whenever the window loses focus.

For the disabled state the icon has to follow the text. Otherwise the style would derive its own grey from the enabled picture, and that grey need not match the title. So the icon gets a second pixmap in the Disabled colour, taken at the button's own `iconSize()`. A picture missing from the catalogue still works: `BLToolCatalogue::icon` returns a null icon, its pixmap is null, and `addPixmap` ignores a null pixmap, so the button keeps a null icon as before. The cost is one more catalogue lookup per button on each repaint, which is acceptable for a toolbar this small. The `highlighted` property keeps its meaning, and the function's signature does not change.

A test should give the view a palette with clearly different colours per group, disable the view, call `refresh` and enable it again. The video button's `ButtonText` should then be the Active `Highlight` in both the Active and Inactive groups, and the Disabled `Highlight` in the Disabled group. The same check with `WindowText` on an unlit button covers the other role. Comparing the icon's Normal and Disabled pixmaps against those two colours pins down that icon and title agree.

@@ -21,6 +21,25 @@
 #include "ToolNavigation.h"
 
 namespace brindle {
+
+namespace {
+
+// Sets both roles a tool button may draw its text with, in one colour group.
+void setTextColour(QPalette& palette, QPalette::ColorGroup group, const QColor& colour) {
+    palette.setColor(group, QPalette::ButtonText, colour);
+    palette.setColor(group, QPalette::WindowText, colour);
+}
+
+// The catalogue picture in `enabled`, and in `disabled` for a disabled button; null when there is
+// no such picture, since addPixmap ignores a null pixmap.
+QIcon buttonIcon(const QString& image, const QColor& enabled, const QColor& disabled,
+                 const QSize& size) {
+    QIcon icon = BLToolCatalogue::icon(image, enabled);
+    icon.addPixmap(BLToolCatalogue::icon(image, disabled).pixmap(size), QIcon::Disabled);
+    return icon;
+}
+
+}  // namespace
 
 BMNewUIView::BMNewUIView(ToolNavigation* delegete, BMNewUIObservableObject* model, QWidget* parent)
     : QWidget(parent),
@@ -110,13 +129,18 @@
 }
 
 // Icon and text take the same colour, Highlight when lit and WindowText otherwise, both read from
-// the view's current palette; the "highlighted" property is set for style sheets or tests to read.
+// the view's palette; the "highlighted" property is set for style sheets or tests to read. The
+// colour groups are named, so the view's state at the time of the call does not matter. An icon
+// has no mode for an inactive window, so the text keeps the active colour there too.
 void BMNewUIView::paintButton(QToolButton* button, const QString& image, bool highlighted) {
-    const QColor colour = palette().color(highlighted ? QPalette::Highlight : QPalette::WindowText);
-    button->setIcon(BLToolCatalogue::icon(image, colour));
+    const QPalette::ColorRole role = highlighted ? QPalette::Highlight : QPalette::WindowText;
+    const QColor enabled = palette().color(QPalette::Active, role);
+    const QColor disabled = palette().color(QPalette::Disabled, role);
+    button->setIcon(buttonIcon(image, enabled, disabled, button->iconSize()));
     QPalette p = button->palette();
-    p.setColor(QPalette::ButtonText, colour);
-    p.setColor(QPalette::WindowText, colour);
+    setTextColour(p, QPalette::Active, enabled);
+    setTextColour(p, QPalette::Inactive, enabled);
+    setTextColour(p, QPalette::Disabled, disabled);
     button->setPalette(p);
     button->setProperty("highlighted", highlighted);
 }
